HMAC_MD5 and CalcMd5Hex cannot digest a text longer than an int can count, and they duplicate the whole text in memory first. They should accept texts of any length without a second full copy, with the same hex results for texts that work today.

Both helpers start by turning AText into a TBytes called text, then pass it to one Update call with static_cast<int>(text.size()) as the count. This has two costs. The whole text exists twice while it is being hashed, and its length must fit the int that Update takes. A text of 3,000,000,000 bytes gives a count of -1294967296 on the usual 32-bit int, and Update raises EAssertionFailed for a range outside the buffer. A text of 4,294,967,301 bytes is worse, because the cast yields 5 and the result is the digest of the first five bytes.

Update is made for repeated calls before Done, so the natural answer is to feed the text in pieces. Widening the count parameter would change an interface that other classes and callers use, and it would still leave the full copy in place. I put the loop in one file-local template, because TqvMd5 and TqvHmacMd5 share no base class that declares Update, yet both accept the same three arguments. A piece of 64 KiB keeps the buffer small and the number of calls modest. Reusing one TBytes means that it is allocated once, at the size of the first piece.

For the three-byte text "abc", the present code makes one Update with count 3, and the loop makes the same single call. A text of 65,537 bytes goes in today as one range, and will go in as 65,536 bytes followed by 1. The digest is the same, since it depends on the byte sequence and not on how it is split. For the 3,000,000,000-byte text, every count is at most 65,536, so the cast to int is always safe. The position in the text is a size_t, so it does not wrap either.

The loop makes no Update call for an empty text, and a MAC refuses Done without an Update. The existing early returns for empty input cover this, so they have to stay ahead of the loop. The key of HMAC_MD5 still goes through TextBytes, because Init needs it as one array. The mail server uses these helpers for short challenges and passwords, which fit in one piece. A test should compare texts of 65,536 and 65,537 bytes with the digest from a single direct Update, for both the hash and the MAC.

@@ -36,6 +36,22 @@
 }
 
 TBytes TextBytes(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
+
+// The most bytes of a text handed to one Update call.
+constexpr size_t kTextPiece = 64 * 1024;
+
+// Feeds a text to a hash or MAC piece by piece, so its length may exceed the int range of Update
+// and it is never copied whole. An empty text makes no Update call.
+template <class T>
+void UpdateText(T& ATarget, const std::string& AText) {
+  TBytes piece;
+  for (size_t at = 0; at < AText.size(); at += piece.size()) {
+    const size_t count = std::min(kTextPiece, AText.size() - at);
+    const char* from = AText.data() + at;
+    piece.assign(from, from + count);
+    ATarget.Update(piece, 0, static_cast<int>(count));
+  }
+}
 
 void ReleaseHandles(HCRYPTHASH& AHash, HCRYPTPROV& AProvider) noexcept {
   if (AHash) (void)CryptDestroyHash(AHash);
@@ -190,10 +206,9 @@
 std::string HMAC_MD5(const std::string& AText, const std::string& AKey) {
   // Either string being empty gives an empty result without hashing.
   if (AText.empty() || AKey.empty()) return {};
-  const TBytes text = TextBytes(AText);
   TqvHmacMd5 mac;
   mac.Init(TextBytes(AKey));
-  mac.Update(text, 0, static_cast<int>(text.size()));
+  UpdateText(mac, AText);
   TBytes result;
   mac.Done(result);
   return LowerHex(result);
@@ -202,10 +217,9 @@
 std::string CalcMd5Hex(const std::string& AText) {
   // Empty text gives "" and not the digest of no bytes.
   if (AText.empty()) return {};
-  const TBytes text = TextBytes(AText);
   TqvMd5 md5;
   md5.Init();
-  md5.Update(text, 0, static_cast<int>(text.size()));
+  UpdateText(md5, AText);
   TBytes digest;
   md5.Done(digest);
   return LowerHex(digest);
